The tests check the binding lookup only through the driver state: every expectation goes through `find_binding`, with the page and layer taken from the UI state and the modifiers. `lookup_binding`, which takes the map, page and layer directly, has no expectation of its own, so a change to its fallback order could go unnoticed by anyone calling it directly. Please cover it: it should agree with `find_binding` in the existing lookup cases, and a small hand-made table should pin its fallbacks and misses, including that library never borrows a loupe row.

The fixture helper `found` calls `find_binding(state, kind, number)` and turns the result into the binding's key, or "-" for a null pointer. Both lookup loops compare that text with an expected key. The page and layer are therefore never arguments in these checks. They come out of `state`, which the tests prepare by setting members such as `state.custom_mode` before the lookups.

The header also declares `lookup_binding`, which takes a `ControlMap`, a `Page`, a `Layer`, a kind and a number, and documents the order of the keys it tries. `find_binding` probably delegates to it, in which case the present loops exercise it indirectly. That is still only a guess about the implementation. If the two functions ever stopped sharing code, the assertions through `found` would keep passing while a direct caller of `lookup_binding` got a different row.

The cheapest strong check is to reuse the expectations that already exist. In the table-driven loop, `c.page` and `current_layer(state)` are exactly what `lookup_binding` needs, so a second assertion can compare its result with the same `c.key`. In the loop that shortens `rows` from the front, the state has Custom Mode on, which means layer 2 as long as Fn is not held. There I pass `Page::crop` and 2 as literals, so that this assertion does not depend on how the state is turned into a page and a layer. The literal page has to match the one the test puts into the UI state.

I considered comparing the two functions with each other instead of comparing each with the expected key. That would prove agreement but say less on failure, because it would not show which of them is wrong. With two separate assertions a failure names the function at fault, and in the table-driven loop I start the second message with "lookup_binding" to make this obvious. The existing assertions stay as they are.

Both functions return a `const Binding*`, so the conversion to text is worth sharing. I move it out of `found` into a free function, `key_of`, and `found` becomes a call to it. It has to be free rather than a fixture member because I want one test that does not use the fixture at all. `lookup_binding` is documented as pure, and a plain `TEST` shows that it needs neither a driver state nor the simulator that `EngineTest` owns. That test also needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The new test uses a table of four rows: `loupe/0/r/33`, `loupe/3/r/33`, `library/1/r/33` and `wb/0/p/33`. A table this small makes the misses meaningful, because each absent row is absent on purpose. Turning control 33 on the wb page in layer 3 must give `loupe/3/r/33`, since the loupe row of the current layer comes before anything in layer 0. In layer 1 the same turn must give `loupe/0/r/33`, because the layer 1 row belongs to library and is no candidate for wb.

Library is the case most worth pinning. In layer 3 the candidates are `library/3/r/33` and `library/0/r/33`, neither of which is in the table, so the expected text is "-" even though loupe has rows for both layer 3 and layer 0. An implementation that let library fall back to loupe would return `loupe/3/r/33` here and fail. In layer 1 library still finds its own row, which shows that the miss comes from the fallback rule and not from library rows being unreachable.

The remaining edge cases are about kind, number and foreign pages. A press of 33 on loupe or masking must miss although wb binds it and loupe binds the rotation with the same number, and a turn of 34 must miss because no row has that number. All these expectations follow from the documented key order, so the lookup itself does not have to change. The failure message prints the page, layer, kind and number, which is enough to identify the row of the case table that broke.

@@ -35,6 +35,11 @@
 constexpr std::uint8_t k_col = 65;
 constexpr std::uint8_t k_up = 76;
 
+/// The key of `binding`, or "-" when there is none.
+std::string key_of(const Binding* binding) {
+  return binding == nullptr ? "-" : std::string(binding->key);
+}
+
 class InputTest : public test::EngineTest {
  protected:
   void handle(std::span<const ControlEvent> events) {
@@ -46,8 +51,7 @@
 
   /// The key of the binding found for the control, or "-" when there is none.
   std::string found(ControlKind kind, std::uint8_t number) const {
-    const Binding* binding = find_binding(state, kind, number);
-    return binding == nullptr ? "-" : std::string(binding->key);
+    return key_of(find_binding(state, kind, number));
   }
 };
 
@@ -133,6 +137,10 @@
     EXPECT_EQ(found(c.kind, c.number), c.key)
         << page_name(c.page) << " layer " << int{current_layer(state)} << " "
         << static_cast<char>(c.kind) << int{c.number};
+    const Layer layer = current_layer(state);
+    EXPECT_EQ(key_of(lookup_binding(state.control_map, c.page, layer, c.kind, c.number)), c.key)
+        << "lookup_binding " << page_name(c.page) << " layer " << int{layer} << " "
+        << static_cast<char>(c.kind) << int{c.number};
   }
 }
 
@@ -150,6 +158,44 @@
   for (std::size_t first = 0; first < std::size(rows); ++first) {
     state.control_map = ControlMap::build(std::span(rows).subspan(first));
     EXPECT_EQ(found(ControlKind::press, 76), rows[first].key);
+    EXPECT_EQ(key_of(lookup_binding(state.control_map, Page::crop, 2, ControlKind::press, 76)),
+              rows[first].key);
+  }
+}
+
+TEST(LookupBindingTest, TriesOnlyTheCandidatesOfTheGivenPageAndLayer) {
+  static const Binding rows[] = {
+      {"loupe/0/r/33", "Knob", Action{Unsupported{"1"}}},
+      {"loupe/3/r/33", "Knob", Action{Unsupported{"2"}}},
+      {"library/1/r/33", "Knob", Action{Unsupported{"3"}}},
+      {"wb/0/p/33", "Button", Action{Unsupported{"4"}}},
+  };
+  struct Case {
+    Page page;
+    Layer layer;
+    ControlKind kind;
+    std::uint8_t number;
+    std::string_view key;  // "-" for nothing
+  };
+  constexpr auto r = ControlKind::rotation;
+  constexpr auto p = ControlKind::press;
+  const Case cases[] = {
+      {Page::loupe, 2, r, 33, "loupe/0/r/33"},      // layer 2 falls back to 0
+      {Page::wb, 3, r, 33, "loupe/3/r/33"},         // loupe in the layer before layer 0
+      {Page::wb, 1, r, 33, "loupe/0/r/33"},         // library's layer-1 row is no candidate
+      {Page::wb, 2, p, 33, "wb/0/p/33"},            // the page's own layer-0 row
+      {Page::loupe, 0, p, 33, "-"},                 // loupe does not borrow from wb
+      {Page::masking, 0, p, 33, "-"},               // nor does another page
+      {Page::library, 1, r, 33, "library/1/r/33"},  // library's own row
+      {Page::library, 0, r, 33, "-"},               // library never falls back to loupe
+      {Page::library, 3, r, 33, "-"},               // in no layer, nor from 3 to 1
+      {Page::loupe, 0, r, 34, "-"},                 // a number without a row
+  };
+  const ControlMap map = ControlMap::build(rows);
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of(lookup_binding(map, c.page, c.layer, c.kind, c.number)), c.key)
+        << page_name(c.page) << " layer " << int{c.layer} << " " << static_cast<char>(c.kind)
+        << int{c.number};
   }
 }
 
